A flag-set class can register a row for a value that combines several bits, such as 0x3 for a named pair, and the registry accepts it. The short and long descriptions never print that text: they describe bits 0x1 and 0x2 separately, or print "???" for them if they have no rows of their own.

When every bit of a registered combination is set, the description should print the combination's text once, in place of the texts of its bits. This is wanted for both the 32-bit and the 64-bit masks. Classes that register only single bits must keep their present descriptions.

RegisterRow places whatever value it receives into the map for the class, under that value as the key. Nothing there requires the key to be a single bit, so a class can register 0x3 with a token and a long text, and the call returns true. The row is then stored like any other.

The reading side is where such a row gets lost. DescribeBits walks a variable called bit through the powers of two and calls rows->second.find(bit) for each one that is set in value. The lookup key is therefore always a power of two, and a row stored under 0x3 can never be found. The registration succeeds, but the text is unreachable.

Take a class with rows 0x1 "READ", 0x2 "WRITE" and 0x3 "READ_WRITE", and the separator ",". Today the value 0x3 gives "READ,WRITE", as if the third row did not exist. If the class registers only the 0x3 row, the same value gives "???,???", which is worse, because the class did supply a name for exactly that value. With the new lookup, both cases give "READ_WRITE".

I want the registration itself to be the way to opt in. A separate registration call for groups would need a new declaration in the class, and it would split one table into two. The existing key already says which bits a row covers, so a key with more than one bit can simply mean a group. A class with only single-bit rows has no such keys, so its descriptions do not change.

The simplest idea is to look up the whole value first and fall back to the single bits. That handles 0x3 but fails for 0x7 when bit 0x4 has its own row, because the group is then only part of the value. I prefer to keep the ascending walk and let each step choose the best row for the lowest bit that is still undescribed. The order of the output stays ascending by the lowest bit of each text.

For that the walk needs to know what is still to be printed. I keep this in a variable called remaining, which starts as the value and loses the bits of each row once its text is appended. A bit without any row loses only itself after "???" is appended. No bit is described twice, and a group is accepted only if all its bits are still in remaining.

Several groups can start at the same bit, so the choice needs a fixed rule. The row with the most bits wins, because it is the most specific name for what is set, and between groups of equal size the lower value wins. With rows for 0x1, 0x2, 0x3 and 0x7, the value 0x7 prints only the text of 0x7, while 0x3 prints the text of 0x3. The value 0x5 prints the text of 0x1 followed by "???" for 0x4, because neither group is complete.

Overlapping groups follow from the same walk. With groups 0x3 and 0x6 plus a row for 0x4, the value 0x7 takes 0x3 at the lowest bit, and 0x6 no longer fits because bit 0x2 is used up, so the text of 0x4 follows. A search for the smallest possible number of texts would be more elaborate, and its output would be harder to predict from the table. Going from the lowest bit upwards is easy to explain and does not depend on the order of registration.

The search for a group can stay short because the map is ordered by key. A group that contains bit is numerically greater than bit, so the scan starts at upper_bound(bit). It stops at the first key greater than remaining, since such a key must contain a bit that remaining lacks. In the worst case this scans the rows once per printed text, which is acceptable for tables that probably hold at most a few dozen rows.

The loop condition also changes. Today it combines a counter of the type's width with bit <= value, so that the shift cannot run past the top bit. With remaining, the loop can run while remaining is not zero: as long as that holds, a set bit is still ahead of the walk, so bit reaches it before it is shifted out. A value of 0 still never enters the loop and gives an empty string.

The marker bits need no special code. _Describe answers "Null" or "No Change" before it calls DescribeBits, so a group that includes one of those bits can never be complete in a value that gets that far. I state this in a comment at the 32-bit _Register, where an author of a new table would look. The first registration still wins for each key, and a group and its single bits are separate keys, so they do not displace each other.

Both widths go through the same two templates, so the new behaviour reaches qxBitMask and qxBitMask64 together. I also rename the parameter from bit to bits in RegisterRow and in the two static _Register definitions, because it may now hold several. The declarations in the class can keep their parameter name, since C++ does not require the names to match. Other code of the program reads the table through _GetDescriptionMap, and it sees the same rows as before. What has to be checked is whether any existing class already registers a combined value, because its descriptions would start to use that text.

Tests should pin down a complete group with and without single-bit rows, an incomplete group, a group followed by a further bit, nested groups and two overlapping groups. The separator deserves an explicit check, so that a group counts as one text and gets no separator inside it. The short and long forms should both be covered, and at least one 64-bit case should use a group above bit 31, to show that the counting and the masks work at the full width. The existing expectations for single bits, "???" and the marker texts should stay exactly as they are.

@@ -1,43 +1,87 @@
 /*
  * Implements both flag-set bases in the same steps: marker checks, setting bits, and descriptions
  * read from a registry keyed by class name. Each width has its own registry, built on first use
- * and shared by every derived class of that width. _Register adds rows to it. _Describe handles
- * the Null and No Change markers first, and only a value with neither marker reaches DescribeBits.
+ * and shared by every derived class of that width. _Register adds rows to it, each for one bit or
+ * for a group of bits that has a name of its own. _Describe handles the Null and No Change markers
+ * first, and only a value with neither marker reaches DescribeBits, which prints a group's text in
+ * place of the texts of its bits when the whole group is set.
  */
 #include "qxBitMask.h"
 
 namespace {
 
-// The steps both bases share after the marker states: unknown class, then
-// every set bit in ascending order, the separator before every text but the first.
+// How many bits are set in bits. Example: 6 (binary 110) gives 2.
+template <typename Value>
+unsigned CountBits(Value bits) {
+  unsigned count = 0;
+  // bits & (bits - 1) drops the lowest set bit, so the loop runs once for each set bit.
+  while (bits != 0) {
+    bits &= bits - 1;
+    ++count;
+  }
+  return count;
+}
+
+// The row that describes the lowest bit still to be printed, or the end of rows if there is none.
+// bit is that lowest bit, and remaining holds every bit not printed yet, bit included. A group is
+// taken only if all its bits are in remaining, so no bit is described twice. The group with the
+// most bits wins over smaller ones and over the bit's own row; between groups of equal size the
+// lower value wins. Example: with rows for 1, 2, 3 and 7, remaining 7 gives row 7, remaining 3
+// gives row 3 and remaining 5 gives row 1.
+template <typename Rows, typename Value>
+typename Rows::const_iterator FindRow(const Rows& rows, Value bit, Value remaining) {
+  auto best = rows.find(bit);
+  unsigned bestCount = 1;
+  // The map is in ascending order: a group that holds bit comes after the bit's own row, and a
+  // row above remaining cannot fit in it.
+  for (auto row = rows.upper_bound(bit); row != rows.end() && row->first <= remaining; ++row) {
+    const Value group = row->first;
+    if ((group & bit) == 0 || (group & ~remaining) != 0) continue;
+    const unsigned count = CountBits(group);
+    if (count > bestCount) {
+      best = row;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The steps both bases share after the marker states: unknown class, then every set bit in
+// ascending order, a complete group standing at the place of its lowest bit, the separator before
+// every text but the first.
 template <typename Value, typename Map>
 std::string DescribeBits(Value value, const Map& registry, const std::string& className,
                          const std::string& separator, bool shortTokens) {
   auto rows = registry.find(className);
   if (rows == registry.end()) return "No Description Available";
   std::string result;
-  Value bit = 1;
-  // The loop ends once bit is past value, or after the type's width so the shift cannot run off
-  // the top. Example: value 5 (binary 101) tests 1, 2 and 4, then stops at 8, giving token(1) +
-  // separator + token(4). Value 0 never enters the loop and yields an empty string.
-  for (unsigned count = 0; count < sizeof(Value) * 8 && bit <= value; ++count, bit <<= 1) {
-    if ((value & bit) == 0) continue;
-    auto row = rows->second.find(bit);
+  // remaining loses the bits of each row once its text is added. The loop ends when no bit is left,
+  // and until then a set bit lies ahead, so the shift cannot run off the top. Example: value 7 with
+  // rows for 1, 2, 3 and 4 gives text(3) + separator + text(4), because row 3 covers bits 1 and 2;
+  // value 5 gives text(1) + separator + text(4). Value 0 never enters the loop and yields an empty
+  // string.
+  Value remaining = value;
+  for (Value bit = 1; remaining != 0; bit <<= 1) {
+    if ((remaining & bit) == 0) continue;
+    auto row = FindRow(rows->second, bit, remaining);
     if (!result.empty()) result += separator;
     if (row == rows->second.end()) {
       result += "???";
+      remaining &= ~bit;
     } else {
       result += shortTokens ? row->second.first : row->second.second;
+      remaining &= ~row->first;
     }
   }
   return result;
 }
 
 template <typename Map, typename Value>
-bool RegisterRow(Map& registry, const std::string& className, Value bit, const std::string& shortToken,
+bool RegisterRow(Map& registry, const std::string& className, Value bits, const std::string& shortToken,
                  const std::string& longText) {
-  // emplace keeps an existing row: the first registration wins.
-  registry[className].emplace(bit, std::make_pair(shortToken, longText));
+  // emplace keeps an existing row: the first registration wins. A group and each of its single bits
+  // are different keys, so they can all have rows.
+  registry[className].emplace(bits, std::make_pair(shortToken, longText));
   return true;
 }
 
@@ -88,11 +132,12 @@
   return *map;
 }
 
-bool qxBitMask::_Register(const std::string& className, uint32_t bit, const std::string& shortToken,
+bool qxBitMask::_Register(const std::string& className, uint32_t bits, const std::string& shortToken,
                           const std::string& longText) {
   // This width's own registry is used, so a 32-bit class and a 64-bit class with the same name
-  // keep separate rows.
-  return RegisterRow(_GetDescriptionMap(), className, bit, shortToken, longText);
+  // keep separate rows. bits may name a group, for example 0x3. A group that includes a marker bit
+  // is stored but never printed, because _Describe answers for the markers first.
+  return RegisterRow(_GetDescriptionMap(), className, bits, shortToken, longText);
 }
 
 qxBitMask64::~qxBitMask64() = default;
@@ -137,7 +182,8 @@
   return *map;
 }
 
-bool qxBitMask64::_Register(const std::string& className, uint64_t bit, const std::string& shortToken,
+bool qxBitMask64::_Register(const std::string& className, uint64_t bits, const std::string& shortToken,
                             const std::string& longText) {
-  return RegisterRow(_GetDescriptionMap(), className, bit, shortToken, longText);
+  // As in the 32-bit class, bits may be a single bit or a group.
+  return RegisterRow(_GetDescriptionMap(), className, bits, shortToken, longText);
 }
